The attributed comparison tests only use a lock whose seal is broken from the start, so a comparison that reported every lock on the newer side would still pass. Please cover a lock that still matches its paragraph. It should not be listed while the locked wording stands, even when another paragraph changes. It should be listed, with the change that touched it, once that wording is altered.

The helper `bad_lock` writes a lock on paragraph 1 with the seal "fnv128:0". `ov_model::locks::seal` produces "fnv128:" followed by 32 hexadecimal digits, so that seal cannot match any wording of the paragraph. A lock made this way is broken before anybody edits anything. It shows that a broken lock is reported, but it cannot show that a sound lock is left alone. If the comparison stopped looking at seals and listed whatever locks the newer side holds, a test built on `bad_lock` would see the same single entry as before.

What is needed is a lock that starts out valid. I add a second helper, `good_lock`, which reads the current document from the store, seals its first block and writes the lock for paragraph 1. I could seal a block built with `para_of` instead, but a seal is a digest of the block's editor tree, and the block read back from the file is what a comparison most likely digests. Sealing that block keeps the test independent of any normalisation on the way into the file. A hard-coded digest would be worse, because it would tie this test to the hash and to the tree's JSON form. The helper takes the `Store` rather than the CRDT document because it needs both `document()` and `doc()`.

The new test follows one lock through three comparisons. Version One is compared with itself first, and the lock must not be listed. Then Ann appends "!" to paragraph 2, so "Second" becomes "Second!", and version Two is made. From One to Two there is one change, yet the lock must still be absent, because the edit is beside the locked paragraph. With the seal "fnv128:0" both comparisons would list the lock, which is why `bad_lock` cannot serve here.

Finally Ann appends "!" to paragraph 1 at position 11, so "Hello world" becomes "Hello world!" and the seal no longer fits. I compare from version Two to the current text, not from One. That leaves the edit of paragraph 1 as the single change, so `changes[0]` is certainly the one the lock has to name, and the test does not depend on the order in which changes of different paragraphs are returned. The lock must be listed once, and its `changes` must hold exactly that change's ID.

The last comparison also guards the first two. If the lock were never stored, an empty list would prove nothing, but the final check would then fail because it expects one entry. The sizes are asserted before any element is read, so a wrong result stops the test instead of reading past the end. Only test code is involved, and `bad_lock` keeps its meaning for a lock that is broken from the start.

@@ -23,6 +23,15 @@
 // caller's cache and an optional current text.
 ov_model::Document two() {
   return doc_of({ov_model::Block(para_of(1, "Hello world")), ov_model::Block(para_of(2, "Second"))});
+}
+
+// A lock on paragraph 1 sealed with the words the file holds now, so it stands until they change.
+void good_lock(ov_store::Store& store) {
+  const auto now = store.document();
+  ASSERT_TRUE(now);
+  ASSERT_FALSE(now->blocks.empty());
+  const std::string seal = ov_model::locks::seal(now->blocks[0]);
+  ASSERT_TRUE(ov_model::locks::set_lock(store.doc(), ov_model::Lock{fixed_id(1), seal, "Ann", 9}));
 }
 
 // A lock on paragraph 1 whose seal no longer matches (it was taken of other words).
@@ -80,6 +89,32 @@
   EXPECT_EQ(to_now->changes.size(), 1u);
 }
 
+TEST(Compare, ALockIsListedOnceItsOwnWordsChange) {
+  Scripted s(two());
+  good_lock(s.store());
+  const auto v1 = s.version("One");
+  auto same = session::compare_who_in(s.store(), v1.id, v1.id, {});
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_TRUE(same->locks.empty());
+  auto a = s.peer(0xA, "Ann");
+  // An edit beside the locked paragraph is a change, but it leaves the seal intact.
+  ASSERT_TRUE(text_of(*a.doc, fixed_id(2)).insert(6, "!"));
+  s.send(a, 1'800'000'100);
+  const auto v2 = s.version("Two");
+  auto beside = session::compare_who_in(s.store(), v1.id, v2.id, {});
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_EQ(beside->changes.size(), 1u);
+  EXPECT_TRUE(beside->locks.empty());
+  // Compared from version Two, the edit of the locked words is the single change.
+  ASSERT_TRUE(text_of(*a.doc, fixed_id(1)).insert(11, "!"));
+  s.send(a, 1'800'000'200);
+  auto broken = session::compare_who_in(s.store(), v2.id, std::nullopt, {});
+  ASSERT_TRUE(broken) << broken.error();
+  ASSERT_EQ(broken->changes.size(), 1u);
+  ASSERT_EQ(broken->locks.size(), 1u);
+  EXPECT_EQ(broken->locks[0].changes, std::vector<std::string>{broken->changes[0].change.id});
+}
+
 TEST(Compare, TheNewerSideIsNamedInReopenedSentences) {
   Scripted s(doc_of({ov_model::Block(para_of(1, "Payment within 45 days."))}));
   const auto v0 = s.version("Round 1");
